When a task throws, its line in the failure log comes from `current_exception_text()`. That line loses the reason in two cases. An exception thrown with `std::throw_with_nested` is logged under the library's wrapper type, with no word of the exception that caused it. A `std::future_error` is logged by its type alone, although it carries a code.

The line should name the type that was really thrown, then each cause in turn, with its code where it has one. It should also give a `std::future_error`'s code in English. `what()` must stay out of the log, and the text for a plain `std::system_error` must stay as it is.

`current_exception_text()` describes the exception being handled by its demangled type and, for a `std::system_error`, by its code in parentheses. Every other type ends in the `catch (...)` branch, whose comment claims that such a type says all there is to say by its name. For a `std::runtime_error` that is a fair trade, because `what()` may carry a path. For two kinds of standard exception the claim is wrong.

The first kind is anything thrown with `std::throw_with_nested`. The object thrown then derives from the given type and from `std::nested_exception`, and it holds the earlier exception. The present code never looks for that base, so the cause is dropped. The outer exception usually says where things failed and the inner one says why, so the line loses its more useful half.

The type name suffers as well. In libstdc++ the dynamic type of such an object is `std::_Nested_exception<T>`, and `type_name` returns whatever the demangler gives. The log therefore shows a library internal wrapped around the type the programmer wrote.

The second kind is `std::future_error`. It has a `code()` just as `std::system_error` does, but it derives from `std::logic_error`, so the existing handler does not catch it. A broken promise and a future that was retrieved twice are quite different bugs, yet both give the same line. The desktop executors log this text when a task throws, and that is a place where futures and promises probably occur.

Take a handler that catches a `std::system_error` holding `EACCES` in the generic category and calls `std::throw_with_nested(std::runtime_error("x"))`. Today the text is "an exception of type std::_Nested_exception<std::runtime_error>". With the new code it is "an exception of type std::runtime_error, caused by an exception of type std::system_error (EACCES: Permission denied)". The "x" appears in neither text, which is intended.

For a thrown `std::future_error` with `std::future_errc::broken_promise`, today's text is "an exception of type std::future_error". The new text adds " (broken_promise: The promise was destroyed before it gave a result)" to it. That has the shape `errno_text` already uses, a symbolic name followed by an English sentence, so a reader of the log meets only one form.

I write the four future texts here instead of calling `message()` on the code. The comment on `errno_text` shows that this file cares about text staying English whatever the locale is, and the wording of `message()` belongs to the library. The names are the enumerators of `std::future_errc`, so they can be searched for. A value outside those four falls back to the category name and the number, the form already used for a foreign category.

That fallback is a reason to move the choice between an errno and another category out of the handler into a small function, `code_text`. The `std::system_error` branch and the future branch then share it. The condition on the generic and system categories stays exactly as it is, so the text for a plain `std::system_error` does not change, nor does one carrying some other category's code.

To find the cause I rethrow the current exception and catch `const std::nested_exception&`, which is the technique the function already uses for the code. `std::rethrow_if_nested` would be the obvious alternative, but it needs a reference to a polymorphic object of a known static type, and inside `catch (...)` there is none. Catching the base directly also works for a class that derives from `std::nested_exception` by itself. The code and the cause have to be looked up separately, because a wrapped `std::system_error` matches both handlers and a single `try` would run only the first of them.

With the cause as a `std::exception_ptr`, I rethrow it and call `current_exception_text()` from inside that handler. The cause is then the exception being handled, so its type, its code and its own cause come out by the same rules. A loop would have to repeat the type lookup and its null check. The recursion is as deep as the chain of wrapped exceptions, which in practice means a few layers. A log's `write` cuts its line at `kFailureLineLimit`, so an absurdly long chain cannot make an oversized line, though it would lose its innermost causes.

The order of the checks matters. A bare `throw;` with no active exception terminates the program, so the early return of "no exception" has to stay ahead of both helpers. `std::throw_with_nested` may also be called outside any handler. In that case `nested_ptr()` is null, and the text must simply end after the outer type and its code. Testing the pointer before the rethrow covers this.

For the type name I remove the wrapper by comparing the demangled text with the libstdc++ prefix. This depends on the library's spelling, but `type_name` already relies on the platform's demangler, and a library with another spelling only keeps the longer name it gives today. Some demanglers write a space between two closing angle brackets, so a wrapped template type could leave a trailing space once the last bracket is gone, and I trim it. Dropping the wrapper hides no information, since the words "caused by" now say that a cause was held.

Privacy needs attention, because the function now reads more objects than before. From each of them it takes only the type and the code, and it calls neither `what()` nor the category's `message()`. The declaration's comment mentions only `std::system_error` as a type whose code is given. It remains true but is no longer the full account, so a short comment at the definition covers the causes and the future codes.

A test should pin the two example texts above in full, and a chain of three exceptions to show that the recursion carries on past the first cause. It should wrap a `std::system_error`, so that the code and the cause are both seen on one object, and call `std::throw_with_nested` with no active exception to check that nothing is appended. Each message passed to a constructor should be a recognisable word that the test then asserts is absent. A plain `std::system_error` and the call outside any handler deserve a check that their texts are unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -36,11 +37,71 @@
   return std::string(name) + ": " + text;
 }
 
+// An errno as `errno_text` has it; a code of any other category by the category's name and its
+// number, since what its message holds is not ours to know.
+std::string code_text(const std::error_code& code) {
+  const bool errno_code =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (errno_code) return errno_text(code.value());
+  return std::string(code.category().name()) + " " + std::to_string(code.value());
+}
+
+// The code's name in the standard and an English text of our own (the library words its message
+// as it likes).
+std::string future_text(const std::future_error& error) {
+  switch (static_cast<std::future_errc>(error.code().value())) {
+    case std::future_errc::broken_promise:
+      return "broken_promise: The promise was destroyed before it gave a result";
+    case std::future_errc::future_already_retrieved:
+      return "future_already_retrieved: The future was already taken from its promise";
+    case std::future_errc::promise_already_satisfied:
+      return "promise_already_satisfied: The promise already has its result";
+    case std::future_errc::no_state:
+      return "no_state: The future or promise has no shared state";
+  }
+  return code_text(error.code());
+}
+
 std::string type_name(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+  std::string name(status == 0 && readable ? readable.get() : type.name());
+  // std::throw_with_nested throws a type of libstdc++'s own around the one it was given; the
+  // given one is what the program's code names.
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (name.starts_with(kWrapper) && name.ends_with('>')) {
+    name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+    // The demangler may write "> >" where two templates close.
+    while (name.ends_with(' ')) name.pop_back();
+  }
+  return name;
+}
+
+// The code that the exception being handled carries; none for a type without one. Only inside a
+// catch block, as is `current_cause`: with no exception to rethrow, the program would end.
+std::optional<std::string> current_code() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return code_text(error.code());
+  } catch (const std::future_error& error) {
+    return future_text(error);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that the one being handled was thrown in answer to; null when it holds none.
+// Apart from `current_code`, since one exception may have both a code and a cause.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& error) {
+    return error.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Characters that a terminal or an editor acts on rather than shows: the C1 controls, the
@@ -144,23 +205,20 @@
   return "SQLite " + std::to_string(error.sqlite_code) + ": " + sqlite3_errstr(error.sqlite_code);
 }
 
+// The type, the code of a std::system_error or std::future_error, and then the same of each
+// cause that was nested in it. Nothing else of any of them: a what() may carry a path.
 std::string current_exception_text() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (!type) return "no exception";
   std::string text = "an exception of type " + type_name(*type);
-  try {
-    throw;
-  } catch (const std::system_error& error) {
-    const std::error_code& code = error.code();
-    const bool errno_code =
-        code.category() == std::generic_category() || code.category() == std::system_category();
-    text +=
-        " (" +
-        (errno_code ? errno_text(code.value())
-                    : std::string(code.category().name()) + " " + std::to_string(code.value())) +
-        ")";
-  } catch (...) {
-    // Any other type says all there is to say by its name.
+  if (const std::optional<std::string> code = current_code()) text += " (" + *code + ")";
+  if (const std::exception_ptr cause = current_cause()) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // The cause is now the exception being handled, and may hold a cause of its own.
+      text += ", caused by " + current_exception_text();
+    }
   }
   return text;
 }
